Opening a PrinterSession a second time does not let go of the first printer properly. If the new options are refused, or the protocol settings fail to load, the call returns a failure while the earlier link is still open, although a failed open is meant to leave the link closed. If the port map or the port is what is wrong, settings() already gives the new settings while port() still names the old printer. A reopen that gets further drops the old link without a regular close, so a network printer misses its disconnect pause. Please make reopening reliable in these cases, keeping messages and exit codes unchanged.

The interface of PrinterSession promises that open() either returns Ok with the link open, or reports the failure, leaves the link closed and returns the exit code. For a fresh session that holds, because there is no link before the first call. For a session that already holds a printer it does not hold, and the cause is in the first half of open().

At present open() begins with refuseLineSettings(), then loads the protocol settings, builds the port map and resolves the port. Each of these can return early, and none of those returns calls close(). The only close() in the failure path belongs to the case where openPort() itself fails. So an early return leaves the link that an earlier open() established exactly as it was, still open if it was open.

Take a session opened on tcp:10.0.0.5 and then opened again with dataBits 7 and parity "none". Under the present lines refuseLineSettings() returns ExitCode::Usage, open() passes that on, and link().isOpen() is still true. The caller is told that the open failed, yet the session keeps the connection to the printer. With close() as the first step, the same call still returns ExitCode::Usage with the same text, but the link is closed by then.

The second weakness is that the state is filled piecemeal. m_settings is assigned as soon as the protocol settings load, while m_port is assigned only after the port resolves. If the second call names a port that resolvePort() rejects, the result is ExitCode::Usage with m_settings from the new load and m_port and m_links from the earlier printer. The accessors then describe a mixture that no successful open ever produced.

The third weakness concerns a reopen that gets as far as the links. Assigning a new SystemPortLinks to m_links destroys the old set without going through close(). For TCP that matters: TcpLink::close() pauses 100 ms so that the printer sees the disconnect before a reconnect, and its destructor is defaulted, so it only releases the socket. A second open on the same address therefore connects immediately after the old socket goes. A printer that takes one client at a time may well refuse that connection or close it.

The place of the close() call matters. close() goes through link(), which chooses the transport by m_port.kind. If a session moves from TCP to USB and close() ran after m_port had been replaced, it would close the unused USB link and miss the TCP one. Calling it before anything else in open() avoids that, and it also covers every early return at once. I want the comment in close() to state this ordering, because nothing in the function itself reveals it.

I considered calling close() only once the new options had been checked, so that a bad option would not cost a working connection. That is friendlier in one sense, but it contradicts the promise that a failed open leaves the link closed, and a caller would have to know which stage failed to know whether it still holds a printer. Adding close() to each early return would satisfy the promise, but it repeats the call four times and invites the next stage to forget it.

For the mixed state, I move the stages that touch no port into a file-local planOpen(), which writes the settings and the resolved port into an OpenPlan only after all of them have passed. open() then assigns m_settings, m_port and m_links next to each other. Simply moving the m_settings assignment further down would also work today, but keeping the checks in a function that has no access to the session means that they cannot touch its members at all. The order of the stages, the messages, the details and the exit codes carry over as they are.

I also considered resetting m_settings, m_port and m_links at the start of open(). That would make a refused reopen look like a session that was never opened, but link() and settings() dereference those members, so a caller asking for the last cause after a refused reopen would go from a valid answer to undefined behaviour. The links are already kept after closing for exactly that question. So after a refused reopen the accessors keep describing the earlier printer, consistently and with its link closed, and the comment at the top should say so.

The first open of a session behaves as before, because close() does nothing while m_links is null. A caller that already closes the session before reopening is fine too, since closing a closed link does nothing. The one visible cost is that reopening a live TCP session now takes the 100 ms pause. Whether any command currently reopens a session without closing it still has to be checked, but the interface permits it.

A test should open a session successfully, call open() again with 7 data bits and no parity, and expect ExitCode::Usage with link().isOpen() false. A second one should load different protocol settings before a reopen with an unusable port string, and expect settings() and port() both to remain those of the first open. A third could reopen a TCP session on a ManualClock and probably observe the close pause in sleptMs(), comparing it with a first open so that the waits of the challenge exchange do not hide it.

@@ -1,9 +1,11 @@
 /*
  * Turns the global options into an open printer link, in stages that stop at the first failure:
- * line settings, protocol settings, port map, port resolution, then the open itself. On the way
- * open() fills m_settings, m_port and m_links, and the accessors and causeDetail() read them
- * afterwards, so they need an open() that got that far. The lost-printer check set by the
- * constructor reads the same state for as long as the session lives.
+ * line settings, protocol settings, port map, port resolution, then the open itself. open()
+ * closes the link of an earlier open() before the first stage, and fills m_settings, m_port and
+ * m_links together once the port is resolved. The accessors and causeDetail() read them
+ * afterwards, so they need an open() that got that far; when a later open() stops before that,
+ * they still describe the earlier printer, whose link is then closed. The lost-printer check set
+ * by the constructor reads the same state for as long as the session lives.
  */
 #include "cli/printer_session.h"
 
@@ -35,6 +37,38 @@
                          "--data-bits 7 takes --parity odd or even");
 }
 
+namespace {
+
+// What the stages before the open itself find out.
+struct OpenPlan {
+    ProtocolSettings settings;
+    ResolvedPort port;
+};
+
+// The stages that touch neither a port nor the session. The first failure is reported and its
+// exit code returned, with `plan` left as it was; nothing is returned when `plan` is filled.
+std::optional<ExitCode> planOpen(const GlobalOptions& g, OpenPlan& plan)
+{
+    if (auto rc = refuseLineSettings(g)) return rc;
+    const ProtocolSettingsLoad load = loadProtocolSettings();
+    if (!load.settings)
+        return reportFailure(g, ExitCode::Settings, load.error, "the protocol settings are needed to talk to a printer");
+
+    const PortMapResult maps = buildPortMapFromEnvironment(g.maps);
+    if (!maps.error.empty())
+        return reportFailure(g, ExitCode::Usage, maps.error, "--map and MST_PORT_MAP take COMn=/path/to/tty");
+    const PortResolution resolved = resolvePort(g.port, maps.map);
+    if (!resolved.port)
+        return reportFailure(g, ExitCode::Usage, resolved.error,
+                             "--port takes COM1..COM9, USB, a tty path or tcp:HOST[:PORT]");
+
+    plan.settings = *load.settings;
+    plan.port = *resolved.port;
+    return std::nullopt;
+}
+
+} // namespace
+
 PrinterSession::PrinterSession(Clock& clock) : m_clock(clock)
 {
     // A USB printer unplugged for good, or a network printer that closed the connection, makes
@@ -59,24 +93,17 @@
 
 ExitCode PrinterSession::open(const GlobalOptions& g)
 {
+    // A printer held from an earlier open() is let go before anything can fail, so that every
+    // failure leaves the link closed, and a TCP printer sees the disconnect before a reconnect.
+    close();
     const UiLanguage lang = processUiLanguage();
-    if (auto rc = refuseLineSettings(g)) return *rc;
-    const ProtocolSettingsLoad load = loadProtocolSettings();
-    if (!load.settings)
-        return reportFailure(g, ExitCode::Settings, load.error, "the protocol settings are needed to talk to a printer");
-    m_settings = load.settings;
+    OpenPlan plan;
+    if (auto rc = planOpen(g, plan)) return *rc;
 
-    const PortMapResult maps = buildPortMapFromEnvironment(g.maps);
-    if (!maps.error.empty())
-        return reportFailure(g, ExitCode::Usage, maps.error, "--map and MST_PORT_MAP take COMn=/path/to/tty");
-    const PortResolution resolved = resolvePort(g.port, maps.map);
-    if (!resolved.port)
-        return reportFailure(g, ExitCode::Usage, resolved.error,
-                             "--port takes COM1..COM9, USB, a tty path or tcp:HOST[:PORT]");
-
-    // link() picks the link by m_port.kind, so the port is stored before anything below calls
-    // link().
-    m_port = *resolved.port;
+    // The three change together, so that the accessors never mix two printers. link() picks the
+    // link by m_port.kind, so the port is stored before anything below calls link().
+    m_settings = plan.settings;
+    m_port = plan.port;
     m_links = std::make_unique<SystemPortLinks>(m_clock, m_settings->challengeMask);
     const PortOpen opened = openPort(*m_links, m_port, lineSettings(g));
     if (opened == PortOpen::Ok) return ExitCode::Ok;
@@ -104,7 +131,9 @@
 void PrinterSession::close()
 {
     // Does nothing before the first open() has made the links. They are kept after closing, so
-    // link() can still be asked for its last cause and error.
+    // link() can still be asked for its last cause and error. link() goes by m_port.kind, so
+    // open() calls this before it stores another port: later, the link of the new port's kind
+    // would be closed instead of the one in use.
     if (m_links) link().close();
 }
 
